The tests for leaving the screen with auto-save on only cover a last saved map that the frame around the state supplies. They don't cover the two ways the state comes to know one itself: a stored map loaded into the template, and a save made through the state.

A regression there would post an untouched note again or lose a changed one. Please add cases for leaving after a load, after a successful save and after a refused save. They should cover both an unchanged and a changed map. The existing checks should stay as they are.

Auto-save on leaving depends on one comparison: the map the template holds now against the map last loaded or saved. OeTemplateState can get that second map from two directions. The frame can report it through its surroundings, or the state can keep it itself, after loaded() is called or after a save of its own succeeds. Only the first direction is tested today.

The table in the leaving test shows this. The "changed" row gives a remembered map with "x" against current values with "y", and the loop makes a new state and goes straight to onLeftView(). Nothing between make(c.mode) and onLeftView() tells the state about a stored map. If loaded() did nothing at all, every row would still give the same result. Likewise, a fresh state per row means no row can show what an earlier save on that state leads to.

Both gaps matter to the user. If a load is not remembered, opening a stored note and leaving it untouched posts a composition nobody asked for. If a refused save were wrongly remembered as saved, leaving the screen would skip the post and the text would be lost without a word. These are opposite faults, so I want a zero-post check and a one-post check for each source of the remembered map.

The load fits the existing table, since it only adds one more starting condition. I give Case a trailing optional member called loaded that defaults to std::nullopt. The current rows then keep their text and their meaning, and only two new rows set it. A separate test for loading would have to repeat the checks on the post count, the "No changes to save" line and the "Visible: pn" line that the loop already makes.

Take the new "loaded" row: the map {"a/b":"x"} is loaded and the template still holds it when the screen is left. The loop as it stands cannot express that. With the same values and no remembered map, the state would count as never saved and post once, like the "never saved" row. With the load in place, the row expects 0 posts and the log line for an unchanged map. The "changed since loaded" row loads "x", holds "y" on leaving, and expects 1 post without that line.

One detail of the loop needs care. In the application the content takes the stored map first and the user types afterwards, so the fixture should follow that order. If values already held "y" when loaded() was called with "x", the template would hold one map while the state is told of another, which is not a situation I mean to test. So for rows with a load, the loop sets values to the loaded map, calls loaded(), and then puts the row's own map back before onLeftView().

Saving is a sequence on one state, so it does not suit the table, which deliberately starts each row afresh. I write it as its own test. With values at {"a/b":"x"}, save() runs to the end, and leaving the screen must then send 0 posts and log "No changes to save". After values becomes {"a/b":"y"}, leaving must send 1 post, and I compare its whole body so that the new text is known to be what goes out. The frame's own remembered map stays empty throughout, so the answer can only come from the state.

The refused save is a second sequence. The state loads "x", values changes to "y", and the stub answers the save with status 400 and "Locked". I then put "x" back and leave: 0 posts, because the loaded map is still the last one the server holds. Then "y" again, with the stub now accepting: 1 post. A state that recorded the map when sending it, and not when it was accepted, would give 1 and 1 here, so the first step tells the two behaviours apart.

Each of these steps needs the count for that one departure, not a running total including the earlier save. A small fixture helper, postsOnLeaving, clears the recorded requests, calls onLeftView(), waits for the replies and returns posts(). The wait matters most for the zero cases, since a post sent by mistake could otherwise arrive after the count. I leave the table loop's own steps alone: its ASSERT_TRUE on waitForReplies() stops the test at once, and moving it into a helper that returns a value would weaken that.

I keep each departure that posts as the last step of its sequence, so no later check rests on when that auto-save finishes. I also leave out the case where the frame and the state remember different maps, because which one should win is a decision for the state's code and not something to settle in a test. Nothing outside the tests has to change, apart from the summary comment at the top, which should mention the new subject.

@@ -1,5 +1,6 @@
 // The hand-built template frame's state against the stub: what a save sends and does after, the
-// validation and missing-visit refusals, a refused save, and when leaving the screen saves.
+// validation and missing-visit refusals, a refused save, when leaving the screen saves, and which
+// maps count as saved by then.
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
         return std::make_unique<OeTemplateState>(frame, std::move(setup));
     }
     std::size_t posts() const { return stub->requestsTo("POST", kComposition).size(); }
+    // Leaves the screen and counts the posts this alone brought; earlier requests are forgotten.
+    std::size_t postsOnLeaving(OeTemplateState& state) {
+        stub->clearRequests();
+        state.onLeftView();
+        EXPECT_TRUE(waitForReplies());
+        return posts();
+    }
     // Joins kind and description, such as error:Locked. The messages are left out, so the test of
     // failing fields reads the entries themselves.
     QStringList toastKinds() const {
@@ -232,6 +240,8 @@
         bool shown;
         std::size_t posts;
         bool unchanged;
+        // The stored map the template took before it came to hold `values`; none in most cases.
+        std::optional<Json> loaded = std::nullopt;
     } cases[] = {
         {"empty", Json::object(), std::nullopt, DialogType::create, true, 0, false},
         {"unchanged", Json{{"a/b", "x"}, {"c", "1"}}, Json{{"c", "1"}, {"a/b", "x"}}, DialogType::create, true, 0, true},
@@ -239,6 +249,8 @@
         {"never saved", Json{{"a/b", "y"}}, std::nullopt, DialogType::create, true, 1, false},
         {"view mode", Json{{"a/b", "y"}}, std::nullopt, DialogType::view, true, 0, false},
         {"going", Json{{"a/b", "y"}}, std::nullopt, DialogType::create, false, 0, false},
+        {"loaded", Json{{"a/b", "x"}}, std::nullopt, DialogType::edit, true, 0, true, Json{{"a/b", "x"}}},
+        {"changed since loaded", Json{{"a/b", "y"}}, std::nullopt, DialogType::edit, true, 1, false, Json{{"a/b", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +262,12 @@
         // A new state for each case, so that no flag of an earlier save reaches the next one. The
         // requests and the log lines are emptied above for the same reason.
         auto state = make(c.mode);
+        if (c.loaded) {
+            // The template holds the stored map when the state hears of it; the typing comes after.
+            values = *c.loaded;
+            state->loaded(*c.loaded);
+            values = c.values;
+        }
         state->onLeftView();
         ASSERT_TRUE(waitForReplies());
         EXPECT_EQ(posts(), c.posts);
@@ -260,6 +278,42 @@
     }
 }
 
+// The frame remembers no map in the next two tests, so what counts as saved is the state's own
+// knowledge.
+TEST_F(OeTemplateStateTest, AfterASaveLeavingTheScreenSavesOnlyAFurtherChange) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    prefs().setUserLocalConfig(Json{{workstation::emrTemplateAutoSave.key, true}});
+    HIS_LOCAL::FrameLog log;
+    auto state = make();
+    QCoro::waitFor(state->save());
+    ASSERT_EQ(toastKinds(), QStringList{"success:Saved"});
+    EXPECT_EQ(postsOnLeaving(*state), 0u);
+    EXPECT_TRUE(HIS_LOCAL::FrameLog::lines().contains("No changes to save"));
+
+    values = Json{{"a/b", "y"}};
+    EXPECT_EQ(postsOnLeaving(*state), 1u);
+    const auto seen = stub->requestsTo("POST", HIS_LOCAL::kComposition);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(parseJsonOrThrow(seen[0].body), parseJsonOrThrow(R"({"templateId":"pn","visitId":"v1","data":{"a/b":"y"}})"));
+}
+
+TEST_F(OeTemplateStateTest, ARefusedMapDoesNotCountAsSavedOnLeavingTheScreen) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json(R"({"message":"Locked"})", 400));
+    prefs().setUserLocalConfig(Json{{workstation::emrTemplateAutoSave.key, true}});
+    auto state = make();
+    state->loaded(values);
+    values = Json{{"a/b", "y"}};
+    QCoro::waitFor(state->save());
+    ASSERT_EQ(toastKinds(), QStringList{"error:Locked"});
+
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    // Back at the loaded map there is nothing to save; the refused one still has to go out.
+    values = Json{{"a/b", "x"}};
+    EXPECT_EQ(postsOnLeaving(*state), 0u);
+    values = Json{{"a/b", "y"}};
+    EXPECT_EQ(postsOnLeaving(*state), 1u);
+}
+
 TEST_F(OeTemplateStateTest, WhileASaveRunsLeavingTheScreenStartsNoOther) {
     StubReply slow = StubReply::json("[{}]");
     // Keeps the first save open long enough for onLeftView to be called while it runs.
